The orientation tests leave two parts of turning a picture during decoding open. The in-place left-to-right mirror has no case here, so a wrong pixel swap, or one that touches rows outside its band, would go unnoticed. The count of finished upright rows is only checked for not being too high, so a count that stays at zero would pass although a decoder could then show nothing early. Please cover the mirror whole, in bands and on a band in the middle, and pin the exact row count for orientations 2 to 8. Existing checks must stay.

The band test turns a 67 by 45 picture a few stored rows at a time and asks UprightRowsDone how many upright rows are final after each band. It then compares the rows below that count with the expected picture. That catches a count that is too high, because a row that is not yet filled would differ from the expected one. It says nothing about a count that is too low, because the comparison loop simply runs fewer times.

Take orientation 2 with a band of 7. After the first band, stored rows 0 to 6 are turned, and since that orientation keeps each row in its place, 7 upright rows are final. If UprightRowsDone returned 0 here, the loop over y would not run at all, and the present lines would accept it. With the new check the expected value is 7, so a return of 0 fails with the orientation and the number of turned rows in the message.

The second gap is MirrorRows, which the orientation header declares as orientation 2 in place, meant for a picture that is still being decoded. No case here calls it. It works within one buffer, so it can go wrong in ways that a turn into a second picture cannot: it can overwrite a pixel before reading it, swap the middle pixel of an odd row wrongly, or run past the band into rows that the decoder has yet to fill.

For the row count I could write the rule straight into the test, as the number of turned rows for orientation 2 and zero or the full height for the others. I prefer to derive it from StoredPixelOf, as the rest of these tests do. LiteralRowsDone walks the upright rows from the top and stops at the first one that shows a stored pixel at or beyond the turned rows. The expected number then follows from the same definition of the orientation values as the expected pixels, and no second table of rules has to be kept correct.

The formula agrees with what the header promises for orientations 2 to 8. For orientation 6, upright row 0 shows at x = 0 the stored pixel in row h - 1, so the count is 0 until the last stored row is in. After that, the 67 by 45 picture has 67 finished upright rows, because width and height change places. Orientations 3 and 4 also start with the last stored row, while orientations 5, 7 and 8 need every stored row for each upright row.

I leave orientation 1 out of the exact count. The header puts everything other than orientation 2 under a count of none until the last stored row, whereas the pixel formula would allow rows to be final as they arrive. It also describes the turn in bands for orientations 2 to 8. Pinning either answer for orientation 1 would settle a question that the contract leaves vague, so the check starts at 2. The row comparison still runs for orientation 1 as it does today.

For the mirror, LiteralMirroredRows takes the stored picture and replaces the rows of one band with the matching rows of the literal orientation 2 picture. Comparing the whole picture after every band checks three things at once: the new band is mirrored, the earlier bands have not been mirrored back, and the later rows still hold their stored pixels. A comparison at the end alone could miss a call that touches a later row twice, because two mirrors cancel each other out.

The sizes come from kSizes, so widths of 1, 15, 29, 33 and 131 all go through the mirror. They are all odd, which means that each row has a middle pixel that must stay put, and a width of 1 must change nothing. Since 67 is odd as well, a small even case would be a possible later addition, but the literal comparison would work for it unchanged. I clamp the end of each band to the picture height, because the header does not say that MirrorRows accepts rows beyond the picture.

A separate case mirrors rows 13 to 29 of a 67 by 45 picture, so that there are untouched rows both above and below the band. Doing the same band a second time must bring back the stored picture exactly, which is a cheap way to show that no pixel is lost. The comment at the top and the one above the band test also have to mention the mirror and the exact count, so that they keep describing what is checked. Only declared functions and helpers already in use here are needed, along with std::memcpy from the cstring header that is already included.

@@ -1,5 +1,6 @@
 // The blocked turn against the literal per-pixel formula, whole and a band of
-// stored rows at a time, for every orientation value.
+// stored rows at a time, for every orientation value; the in-place mirror
+// against the same formula; and the count of finished upright rows.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +40,26 @@
     return upright;
 }
 
+// What mirroring rows [top, bottom) in place must leave: those rows as
+// orientation 2 shows them, every other row as stored.
+Picture LiteralMirroredRows(const Picture& stored, int top, int bottom) {
+    const Picture mirrored = LiteralUpright(stored, 2);
+    Picture picture = stored;
+    for (int y = top; y < bottom; ++y) std::memcpy(picture.row(y), mirrored.row(y), picture.stride());
+    return picture;
+}
+
+// How many upright rows, from the top, show only stored rows [0, storedRows).
+int LiteralRowsDone(int orientation, int storedRows, const Picture& stored, const Picture& upright) {
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            int sx = 0, sy = 0;
+            StoredPixelOf(orientation, stored.width(), stored.height(), x, y, &sx, &sy);
+            if (sy >= storedRows) return y;
+        }
+    return upright.height();
+}
+
 // Odd sizes on both sides of the 16-pixel blocks, one pixel wide or high included.
 constexpr std::pair<int, int> kSizes[] = {{1, 1}, {1, 37}, {29, 1}, {15, 17}, {33, 47}, {131, 67}};
 
@@ -53,7 +74,8 @@
 }
 
 // Bands in any order and of any height fill the same picture, and the rows
-// said to be done are final at each step.
+// said to be done are final at each step; for the orientations that turn
+// anything (2 to 8), no final row is missing from that count.
 TEST(Orientation, BandsOfStoredRowsGiveTheWholeTurn) {
     const Picture stored = test::RandomPicture(67, 45, 9);
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -63,7 +85,11 @@
                             UprightHeight(orientation, stored.width(), stored.height()));
             for (int top = 0; top < stored.height(); top += band) {
                 OrientRowsInto(stored, top, top + band, orientation, upright);
-                const int done = UprightRowsDone(orientation, std::min(top + band, stored.height()), stored);
+                const int turned = std::min(top + band, stored.height());
+                const int done = UprightRowsDone(orientation, turned, stored);
+                if (orientation >= 2)
+                    EXPECT_EQ(LiteralRowsDone(orientation, turned, stored, expected), done)
+                        << "orientation " << orientation << " stored rows turned " << turned;
                 for (int y = 0; y < done; ++y)
                     ASSERT_EQ(0, std::memcmp(upright.row(y), expected.row(y), upright.stride()))
                         << "orientation " << orientation << " band " << band << " row " << y;
@@ -78,5 +104,33 @@
     }
 }
 
+// The in-place mirror gives orientation 2 band by band, and at each step the
+// rows still to come are as stored.
+TEST(Orientation, MirrorRowsGivesOrientationTwoInPlace) {
+    for (const auto& [w, h] : kSizes) {
+        const Picture stored = test::RandomPicture(w, h, static_cast<unsigned>(w * 1000 + h));
+        for (const int band : {1, 7, 16, h}) {
+            Picture picture = stored;
+            for (int top = 0; top < h; top += band) {
+                const int bottom = std::min(top + band, h);
+                MirrorRows(picture, top, bottom);
+                EXPECT_TRUE(picture == LiteralMirroredRows(stored, 0, bottom))
+                    << w << "x" << h << " band " << band << " up to row " << bottom;
+            }
+        }
+    }
+}
+
+// A band in the middle leaves the rows above and below it alone, and a second
+// mirror brings the stored picture back.
+TEST(Orientation, MirrorRowsKeepsToItsBand) {
+    const Picture stored = test::RandomPicture(67, 45, 9);
+    Picture picture = stored;
+    MirrorRows(picture, 13, 30);
+    EXPECT_TRUE(picture == LiteralMirroredRows(stored, 13, 30));
+    MirrorRows(picture, 13, 30);
+    EXPECT_TRUE(picture == stored);
+}
+
 }  // namespace
 }  // namespace corvellin
